When a database copy fails in the middle of a table, the message names the table and gives the engine's reason, but not the row. In a table with thousands of rows, the operator cannot tell which one to correct before trying again. If the target refuses a row, the message should say which row it was: its place in the order read and, where the table has a key, the key values. For a catalogue item, it should give the item's number and name. A lost connection or a lock must not be blamed on a row. If reading breaks off, the message should say how many rows had been read.

`copyRows` reads the source one row at a time, binds each value to a prepared INSERT and runs it on the target. When that INSERT fails, the function returns "writing %1 failed: %2", filled with the table name and `target.error()`. At that moment `read` still stands on the refused row, so everything needed to identify it is in hand, yet none of it reaches the message.

This matters most when the engines are of different kinds. SQLite lets a column declared as a number hold text, and a server refuses such a value. The server's reason usually quotes the value and the type, but not the row. If the value is an empty text, the quoted part is just a pair of quotes, which gives the operator nothing to search for.

The row number cannot simply be taken from the existing counter. `rows` is incremented inside `if (progress && ++rows % 1000 == 0)`, so without a progress callback it stays at 0 for the whole table. Copies are started both with and without a callback, so the count has to move out of that condition. I increment it at the top of the loop, before the INSERT, so it is the 1-based number of the row being written. The progress test then becomes `rows % 1000 == 0`. The callback still gets 1000, 2000 and so on after those rows are written, and the final total after the last one.

A row number alone is weak, because it depends on the ORDER BY of the copy and the operator does not see the table in that order. Key values are what someone can look up. `fill` already works out where each key column stands among the table's columns in order to build `step.order`, so I keep those positions as well, in a list called `naming`. One pass over `table.key` then yields both the order and the naming.

For item tables the order comes from `source.insertionOrder()`, which on a file is the rowid and not one of the selected columns. There I use position 0 and `ItemGrid::Name`. `ItemGrid` describes its columns 0 to 11 as the item table's columns and puts the name at 4, and the item number probably comes first, before the three service marks. Both positions lie below `ModelRange::ItemTableColumns`, which is 12, so they are always among the columns read. Because the message takes the column name from the query itself, it stays truthful even if a file's first column means something else.

Taking the names from `read.record()` also settles what to do with tables read by ordinal, where a file may have column names of its own. The operator sees the names their own source uses. The lists in `from` and `to` hold identifiers quoted for SQL, which would look odd in a message, and the layout's names could differ from those in the file. Calling `record()` on a forward-only query sends no further statement, which matters because a streaming read allows no other statement on its connection.

Not every failed INSERT is the fault of the row. If the server goes away at row 5,000, naming that row would send the operator to inspect sound data. `DbSession` classifies its failures, with separate values for a lock, an unreachable server, a read-only file and a damaged one, so I name the row only when `target.failure()` is `DbSession::Failure::Other`. A refused value or a broken constraint probably falls into that class, since no more specific one fits; a test against a real refusal should confirm it. In the other cases the text stays "writing %1 failed: %2", as it is now.

A full disk may also be reported as `Other`, and then the message would name a row that is not at fault. I accept that. The engine's reason still stands beside the row, and the wording says the failure happened at that row, not that the row is wrong.

Reading can break off too, for instance on a malformed page in a file. After the loop `read` no longer stands on a row, so there are no key values to take, and remembering them for every row would add work to each successful copy for the sake of a rare failure. The count is already there, so the message becomes "reading %1 failed after %2: %3", with `counted` writing "1 row" or "1,204 rows". A failure of the SELECT itself, before any row is read, keeps its present text.

The values need some care before they go into a message. Numbers are shown as they are and Null is shown as the word. Anything else is put in quotes, so that a text "12" sitting in a number column can be told from the number 12. Line breaks are collapsed, and a text longer than 40 characters is cut and followed by an ellipsis, without leaving half of a surrogate pair at the cut. Every message puts its parts in through a single `arg` call, so a percent sign in an item's name cannot be taken for a place marker.

As an example, take an item table E32M60_1_ENG whose first and fifth columns are called Item and Name, where the server refuses an empty text in the seventh row, the item "Oil filter" with number 7. Today the operator reads "writing E32M60_1_ENG failed: " followed by the server's reason. With the change it reads "writing E32M60_1_ENG failed at row 7 (Item = 7, Name = "Oil filter"): " and the same reason. If the connection is lost at that same row, the message is the same before and after.

A table without a key has an empty `naming`. `step.order` then sorts by all its columns, and the message says only "row 3", for example. Listing every column would make the message long and would put whole records into it, so I stop at the position. For a key of several columns, the values appear in key order, separated by commas.

`copyRows` already takes the table, two column lists and the order as separate arguments, and a fifth piece per table would stretch that list further. The local `Step` struct in `fill` holds exactly these pieces, so I move it up beside `copyRows` as `TableCopy`, add `naming`, and pass it whole. It also no longer shares its name with `Migrations::Step`, which is a different thing.

A test should put a text the server refuses into a number column of one row in a source file, copy it without a progress callback, and check that the error holds that row's number and key value. Leaving out the callback matters, because that is the case where the old counter never moves. A second test can do the same for an item and look for its name. A third should pass a callback over a table of more than 1,000 rows and check that it still gets 1000 and then the total. None of this changes what is stored, since the same values are bound in the same order.

@@ -10,15 +10,18 @@
 #include "ServerDialect.h"
 #include "core/Counted.h"
 #include "core/FullStop.h"
+#include "core/ItemGrid.h"
 #include "core/ModelRange.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QTemporaryFile>
+#include <QVariant>
 #include <fcntl.h>
 #include <map>
 #include <unistd.h>
@@ -62,41 +65,102 @@
     return Status::success();
 }
 
-// Copies the rows of one table, column by column in the order given, in the row order given.
-Status copyRows(DbSession& source, DbSession& target, const QString& table,
-                const QStringList& sourceColumns, const QStringList& targetColumns,
-                const QString& order, const DatabaseCopy::Progress& progress)
+// One table to copy: its columns in the source and in the target, quoted and in the same order,
+// and the order its rows are read in.
+struct TableCopy {
+    QString table;
+    QStringList from;
+    QStringList to;
+    QString order;
+    // The positions among the columns of those that name a row to the operator; empty when the
+    // table has no key.
+    QList<int> naming;
+};
+
+// The most characters of a stored text that a message quotes.
+constexpr int MaxQuoted = 40;
+
+// A stored value as a message shows it: a number as it is, anything else in quotes, on one line
+// and cut when it is long.
+QString shown(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("Null");
+    const int type = value.userType();
+    if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double)
+        return value.toString();
+    QString text = value.toString().simplified();
+    if (text.size() > MaxQuoted) {
+        text.truncate(MaxQuoted);
+        // Never half of a surrogate pair.
+        if (text.at(MaxQuoted - 1).isHighSurrogate())
+            text.chop(1);
+        text.append(QChar(0x2026));
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The row the query stands on, in the operator's words: its place in the order read, then the
+// values that name it, under the source's own column names: "row 1,204 (model_id = 3)".
+QString rowNamed(const QSqlQuery& read, const QList<int>& naming, qint64 row)
+{
+    const QString place = QStringLiteral("row %1").arg(QLocale().toString(row));
+    if (naming.isEmpty())
+        return place;
+    const QSqlRecord record = read.record();
+    QStringList values;
+    for (const int column : naming)
+        values.append(QStringLiteral("%1 = %2")
+                          .arg(record.fieldName(column), shown(read.value(column))));
+    return QStringLiteral("%1 (%2)").arg(place, values.join(QStringLiteral(", ")));
+}
+
+// Copies the rows of one table, column by column in the order given, in the row order given. A
+// row the target refuses is named in the failure.
+Status copyRows(DbSession& source, DbSession& target, const TableCopy& step,
+                const DatabaseCopy::Progress& progress)
 {
     QSqlQuery read = source.streaming();
     if (!source.exec(read, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                               .arg(sourceColumns.join(QStringLiteral(", ")),
-                                    source.quotedTable(table), order)))
-        return Status::failure(QStringLiteral("reading %1 failed: %2").arg(table, source.error()));
+                               .arg(step.from.join(QStringLiteral(", ")),
+                                    source.quotedTable(step.table), step.order)))
+        return Status::failure(
+            QStringLiteral("reading %1 failed: %2").arg(step.table, source.error()));
     QStringList marks;
-    for (int c = 0; c < targetColumns.size(); ++c)
+    for (int c = 0; c < step.to.size(); ++c)
         marks.append(QStringLiteral("?"));
     const PreparedQuery insert = target.prepared(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                                     .arg(target.quotedTable(table),
-                                                          targetColumns.join(QStringLiteral(", ")),
+                                                     .arg(target.quotedTable(step.table),
+                                                          step.to.join(QStringLiteral(", ")),
                                                           marks.join(QStringLiteral(", "))));
     if (!insert)
-        return Status::failure(QStringLiteral("writing %1 failed: %2").arg(table, target.error()));
+        return Status::failure(
+            QStringLiteral("writing %1 failed: %2").arg(step.table, target.error()));
     qint64 rows = 0;
     while (read.next()) {
+        ++rows;
         // Text stays text, Null stays Null; numbers go as the numbers they are.
-        for (int c = 0; c < targetColumns.size(); ++c)
+        for (int c = 0; c < step.to.size(); ++c)
             insert->bindValue(c, read.value(c));
-        if (!target.exec(*insert))
-            return Status::failure(
-                QStringLiteral("writing %1 failed: %2").arg(table, target.error()));
-        if (progress && ++rows % 1000 == 0)
-            progress(table, rows);
+        if (!target.exec(*insert)) {
+            // A lost connection or a lock is no fault of the row that was under way.
+            const QString where =
+                target.failure() == DbSession::Failure::Other
+                    ? QStringLiteral(" at %1").arg(rowNamed(read, step.naming, rows))
+                    : QString();
+            return Status::failure(QStringLiteral("writing %1 failed%2: %3")
+                                       .arg(step.table, where, target.error()));
+        }
+        if (progress && rows % 1000 == 0)
+            progress(step.table, rows);
     }
     if (read.lastError().isValid())
         return Status::failure(
-            QStringLiteral("reading %1 failed: %2").arg(table, read.lastError().text()));
+            QStringLiteral("reading %1 failed after %2: %3")
+                .arg(step.table, counted(rows, QStringLiteral("row"), QStringLiteral("rows")),
+                     read.lastError().text()));
     if (progress)
-        progress(table, rows);
+        progress(step.table, rows);
     return Status::success();
 }
 
@@ -441,15 +505,9 @@
     if (const Status laid = layOut(target, from.version); !laid)
         return R::failure(laid.error());
 
-    struct Step {
-        QString table;
-        QStringList from;
-        QStringList to;
-        QString order;
-    };
-    std::vector<Step> steps;
+    std::vector<TableCopy> steps;
     for (const DatabaseLayout::Table& table : from.layout.tables) {
-        Step step{table.name, {}, {}, {}};
+        TableCopy step{table.name, {}, {}, {}, {}};
         if (table.byPosition) {
             // Read by ordinal: a file may name the columns of its own.
             const Result<QStringList> read = firstColumns(source, table.name, table.columns.size());
@@ -464,8 +522,11 @@
             step.to = quotedColumns(target, table.columns);
         }
         QStringList order;
-        for (const QString& key : table.key)
-            order.append(step.from.at(table.columns.indexOf(key)));
+        for (const QString& key : table.key) {
+            const int column = int(table.columns.indexOf(key));
+            order.append(step.from.at(column));
+            step.naming.append(column);
+        }
         step.order = (order.isEmpty() ? step.from : order).join(QStringLiteral(", "));
         steps.push_back(std::move(step));
     }
@@ -488,16 +549,19 @@
             firstColumns(target, table, ModelRange::ItemTableColumns);
         if (!written)
             return R::failure(written.error());
-        steps.push_back({table, read.value(), written.value(), source.insertionOrder()});
+        // An item is named by its number, the first column, and its name.
+        steps.push_back({table,
+                         read.value(),
+                         written.value(),
+                         source.insertionOrder(),
+                         {0, ItemGrid::Name}});
     }
 
     Report report;
     report.sourceVersion = from.version;
     report.version = DatabaseLayout::newest();
-    for (const Step& step : steps) {
-        if (const Status copied =
-                copyRows(source, target, step.table, step.from, step.to, step.order, progress);
-            !copied)
+    for (const TableCopy& step : steps) {
+        if (const Status copied = copyRows(source, target, step, progress); !copied)
             return R::failure(copied.error());
         // Counted in the source's snapshot: the rows just read, whatever seats saved meanwhile.
         const Result<qint64> read = countOf(source, step.table);
